The console tests only ever answer yes when the self-test dialog asks whether the motors may turn. A dialog that ignored a no and turned the motors anyway would go unnoticed, although that question is there to protect whoever stands at the hub. Cover the refusal too: no self-test starts, motor 0 stays off, and a self-test without the motors can still be run afterwards.

`emergencyStopEndsARunningSelfTest` replaces `dialog.confirmMotors` with a lambda that stores the question in `asked` and returns `true`. It then ticks `SelfTest_motors` and clicks `SelfTest_start`. That exercises the path where the user agrees, but the callback returns a `bool` because the user may refuse, and nothing here pins down what a refusal does. If `start()` dropped the return value, this test would still pass, because `true` is the answer it gives anyway.

The refusal needs the same setup with the other answer. Copying the lambda, the tick and the click into a second test would leave two blocks that differ in one word, so I prefer a helper, `startWithMotors`, that takes the answer as a parameter. The E-STOP test then passes `true` and keeps its check for "power 8000" and everything after it. The helper writes the question into a `QString` owned by the caller instead of returning it. The lambda stays installed in `dialog.confirmMotors` after the helper returns, so capturing a local of the helper by reference would leave it dangling. With the caller's string, the lifetime is the same as in the present E-STOP test.

With `true`, the helper does what the present lines do: `asked` receives the question, and the test goes on to wait for motor 0 of hub 2 to run. With `false`, `asked` receives the same question, but the click must leave `selfTesting()` false and `report()` empty. The present E-STOP test already reads `asked` straight after the click, so the question is answered synchronously and the refusal can be checked at that point without a wait. `selfTesting()` is the important check: an empty report alone would also be true of a self-test that had only just started. The check that motor 0 of hub 2 is off states the physical consequence, and it is the same motor that the E-STOP test sees running after a yes.

A refusal should also leave the dialog usable. A handler that disabled the start button before asking and then returned early would satisfy the checks so far and still strand the user. The new test therefore unticks `SelfTest_motors`, starts again and waits for a report within 30000 ms. That report must have `motorsRun` false and the outcome "PASS", since the simulated hubs are the healthy default ones. I clear `asked` before this second start and expect it to stay empty, because without the motor checks there is nothing to confirm.

The dialog itself needs no change. `confirmMotors` is documented as returning true to go on, so a false answer should start nothing; `start()` probably returns early in that case. The cost is one more complete self-test on the simulated chain, which I accept because it is what shows that the dialog recovers from a refusal.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// Starts the self-test with the motor checks ticked; the question whether the motors may
+// turn goes to `asked` and gets `answer`. `asked` must outlive the dialog's use.
+void startWithMotors(SelfTestDialog& dialog, bool answer, QString& asked) {
+  dialog.confirmMotors = [&asked, answer](const QString& question) {
+    asked = question;
+    return answer;
+  };
+  dialog.findChild<QCheckBox*>("SelfTest_motors")->setChecked(true);
+  dialog.findChild<QPushButton*>("SelfTest_start")->click();
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -323,6 +334,27 @@
     QCOMPARE(nuv::selftest::outcomeText(dialog.report()->outcome()), "PASS");
   }
 
+  // "No" to the motor question starts nothing; the self-test without the motors still runs.
+  void aRefusedMotorQuestionStartsNoSelfTest() {
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    SelfTestDialog& dialog = console.window->selfTestDialog();
+    QString asked;
+    startWithMotors(dialog, false, asked);
+    QVERIFY(asked.contains("power 8000"));
+    QVERIFY(!console.app().controller().selfTesting());
+    QVERIFY(!dialog.report().has_value());
+    QVERIFY(!motorRunning(console, 2, 0));
+
+    asked.clear();
+    dialog.findChild<QCheckBox*>("SelfTest_motors")->setChecked(false);
+    dialog.findChild<QPushButton*>("SelfTest_start")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.report().has_value(), 30000);
+    QVERIFY(asked.isEmpty());  // no motors, no question
+    QVERIFY(!dialog.report()->motorsRun);
+    QCOMPARE(nuv::selftest::outcomeText(dialog.report()->outcome()), "PASS");
+  }
+
   // E-STOP in the middle of the motor checks ends the test, stops the motor and says so.
   void emergencyStopEndsARunningSelfTest() {
     ConsoleFixture console;
@@ -330,12 +362,7 @@
     trigger(console, "SelfTest_action");
     SelfTestDialog& dialog = console.window->selfTestDialog();
     QString asked;
-    dialog.confirmMotors = [&](const QString& question) {
-      asked = question;
-      return true;
-    };
-    dialog.findChild<QCheckBox*>("SelfTest_motors")->setChecked(true);
-    dialog.findChild<QPushButton*>("SelfTest_start")->click();
+    startWithMotors(dialog, true, asked);
     QVERIFY(asked.contains("power 8000"));
     QTRY_VERIFY_WITH_TIMEOUT(motorRunning(console, 2, 0), 30000);
     console.find<QPushButton>("Quit_button")->click();
